The kick tests exercise KickClient, the panel's way to kick: a visible row, a scroll position and a question. The kick from the command line, KickListed, has no test, although it also bans an identity and closes a connection. Please cover it. It should take a place in the online list regardless of scrolling, open no message box, refuse a place without a client, and give the same ten-minute ban and the same records. Also cover such a kick arriving while the panel's question is open, so that nobody is kicked twice or by mistake.

The comment at the top of the test file says that the kick tests call KickClient directly, and that is accurate: no test calls KickListed. The online list therefore has a second public way to kick someone, and nothing here pins it down. KickListed is declared to kick the client at a place of the list, counted from 0, without asking, because the operator has already confirmed on the command line. It returns false when no client is at that place.

The gap matters because the two calls read their argument differently. KickClient takes a visible row, so the scroll position takes part in finding the client. KickListed takes an index that should be used as it stands. If someone later routed one through the other, a scrolled panel would make the command line kick the wrong client, and the present tests would still pass.

An example shows the difference. With four clients c0 to c3 and scrollPos at 20, which is two rows, row 1 of the panel is index 3, so KickClient(1) concerns c3. KickListed(1) must concern c1. The new test uses exactly these values and expects c0, c2 and c3 to stay, in that order. A wrong use of the scroll position would leave c0, c1 and c2 instead, so the failure would be plain.

For the missing question I want more than an empty box.shown. The same test sets box.answer to 2, an answer that does not confirm. If KickListed opened the box, the call would probably be declined and return false, so the assertion on its result would fail as well. The two checks together cover both a box that is obeyed and a box that is shown and ignored.

The consequences of a kick have to be checked for this path too. I check all four identity values of the ban and its end at clock.nowMs plus 600,000. I also check the number of connections, that the kicked client sees its connection closed while its neighbour does not, and the single code 3302 in the operation log. Probably both calls share one private routine for this, but a test should hold the outcome and not rely on that.

The event log needs a little support. The present kick test reads the whole file in its own body with ReadWholeFile, and the new tests need the same text. I move that read into the KickTest fixture as EventText, and the existing test takes its log from there. The value is the same expression as before, with the same size limit and the same empty fallback, so its exact comparison of the entry loses nothing.

On top of EventText I add LogNames, which looks for the address and identity of one numbered client. I deliberately do not repeat the full sentence of the log entry for KickListed. The existing test already fixes that wording for a kick from the panel, and what matters for the command line is that the log tells who was kicked. A search for the identity also works when the log holds more than one entry, which the test with two kicks needs.

The main test then goes on to empty the list by kicking place 0 three times. This checks that places close up after each kick, since any gap would make a later call fail. It ends with KickListed(0) on an empty list, which must return false, with four bans recorded and no connection left. The empty list is the smallest case of the bounds check and comes almost for free here.

The other bounds belong with the test that already covers kicks without a client. After its table of KickClient cases I add index 3, which is just past the last of three clients, and the value that -1 becomes as a std::size_t. The second one is worth having because the parameter is unsigned: a check for negative numbers cannot help, and an addition before the comparison could wrap round. The checks that follow the table still expect three clients, no bans and three connections, so they now vouch for these calls as well. I clear box.shown first, because the last table case does ask its question.

The most interesting case is the meeting of the two kicks. The message box may go on serving the console's timers while it is open, so the list can change under the question. The fake box has the whileOpen hook for precisely this, and the tests can issue a KickListed from inside it. That needs no thread and no waiting, and it is deterministic.

There are two distinct outcomes to pin down. In the first, three clients are online, the question concerns c1 at row 1, and KickListed(1) removes c1 meanwhile. When the box is answered with OK, row 1 holds c2. KickClient must return false and leave c2 alone, with one ban and one operation code, because the operator never agreed to kick c2 and c1 is already gone.

In the second, four clients are online and the question concerns c2 at row 2, while KickListed(0) removes c0. Now c2 sits at index 1 and c3 at index 2. KickClient has to return true and kick c2, leaving c1 and c3. This complements the first outcome: giving up whenever the list has changed would satisfy the first test but fail this one, and trusting the old row number would kick c3. The bans are expected as c0 and then c2, since the listed kick finishes first.

The ban itself gets its own short test through the wire, as the stored end time alone does not show that logins respect it. After KickListed(0) on the cashier, a login at 599,999 ms is answered with kLoggedOut, while the same operator with instance 2 is accepted. At 600,000 ms the barred connection logs in. One millisecond later ExpireBans finds an end strictly before the current time and clears the list. The connections are opened after the jump in time, so the idle limit does not disturb them.

I considered running the existing ban test once for each kind of kick in a loop, but a second round on the same console would meet the rows and the expired ban of the first, and its expectations would become hard to read. Separate tests each start from a fresh fixture and name the behaviour that broke. Apart from the shared log read, the existing checks keep their form, and the opening comment now names both calls and says how they differ.

@@ -4,7 +4,9 @@
  * fixture starts the console listening, Connect adds a client, and Ask sends one request and polls
  * the console for the reply. Clock, panel and message box are fakes that the tests set and read,
  * so idle limits and ten-minute bans pass without waiting. The kick tests use the same fixture but
- * call KickClient directly, since a kick starts at the console and not on the wire.
+ * call KickClient or KickListed directly, since a kick starts at the console and not on the wire:
+ * KickClient takes a visible row of the scrolled panel and asks first, KickListed takes a place in
+ * the online list and does not ask.
  */
 #include "ledgerhub/net/OnlineClients.h"
 
@@ -268,6 +270,18 @@
 class KickTest : public OnlineClientsTest {
 protected:
     std::vector<std::u16string> LoggedCodes() const { return console.operationLog.codes; }
+
+    // Everything in the event log so far; empty when the file cannot be read.
+    std::string EventText() const {
+        return platform::ReadWholeFile(eventLog.FilePath(), 1 << 20).value_or("");
+    }
+
+    // Whether the event log names this client of LoginNumbered, with its address and identity.
+    bool LogNames(int number) const {
+        const std::string who = "127.0.0.1 (operator c" + std::to_string(number) +
+                                ", client 台_1, usage 零售)";
+        return EventText().find(who) != std::string::npos;
+    }
 
     // Logs in clients named "c0", "c1", ... on connections of their own.
     void LoginNumbered(int count) {
@@ -309,13 +323,48 @@
     EXPECT_FALSE(clients[5]->PeerClosed());
     EXPECT_EQ(LoggedCodes(), std::vector<std::u16string>{u"3302"});
     // Who was kicked, with the address the online list kept from the login.
-    const std::string log = platform::ReadWholeFile(eventLog.FilePath(), 1 << 20).value_or("");
+    const std::string log = EventText();
     // Skips the 24 characters in front of the entry's text. The min keeps substr from throwing
     // when the log is shorter or could not be read; the comparison then fails instead. Client name
     // and instance are joined by an underscore.
     EXPECT_EQ(log.substr(std::min<std::size_t>(log.size(), 24)),
               "[6] client 127.0.0.1 (operator c6, client 台_1, usage 零售) kicked by the operator "
               "and banned for ten minutes\n");
+}
+
+TEST_F(KickTest, ListedKickTakesAPlaceInTheListAndDoesNotAsk) {
+    LoginNumbered(4);
+    // For the panel, row 1 would now be c3; a place in the list does not depend on scrolling.
+    panel.scrollPos = 20;
+    // Not a confirmation, so a kick that did ask would be declined.
+    box.answer = 2;
+
+    ASSERT_TRUE(console.clients.KickListed(1));
+
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(OnlineOperators(), (std::vector<std::u16string>{u"c0", u"c2", u"c3"}));
+    ASSERT_EQ(console.clients.Bans().size(), 1u);
+    const net::KickBan& ban = console.clients.Bans().front();
+    EXPECT_EQ(ban.operatorName, u"c1");
+    EXPECT_EQ(ban.usageMode, u"零售");
+    EXPECT_EQ(ban.clientName, u"台");
+    EXPECT_EQ(ban.instance, 1);
+    EXPECT_EQ(ban.until, clock.nowMs + 600'000);
+    EXPECT_EQ(console.Connections().size(), 3u);
+    EXPECT_TRUE(PollUntil(console, [&] { return clients[1]->PeerClosed(); }));
+    EXPECT_FALSE(clients[2]->PeerClosed());
+    EXPECT_EQ(LoggedCodes(), std::vector<std::u16string>{u"3302"});
+    EXPECT_TRUE(LogNames(1));
+    EXPECT_FALSE(LogNames(2));
+
+    // The list closes up after each kick, so place 0 serves until no one is left.
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(console.clients.KickListed(0)) << left;
+        EXPECT_EQ(console.clients.Clients().size(), left - 1);
+    }
+    EXPECT_FALSE(console.clients.KickListed(0));
+    EXPECT_EQ(console.clients.Bans().size(), 4u);
+    EXPECT_TRUE(console.Connections().empty());
 }
 
 TEST_F(KickTest, NothingHappensWithoutAClientOrAConfirmation) {
@@ -343,6 +392,12 @@
         EXPECT_FALSE(console.clients.KickClient(c.row)) << c.scrollPos << "/" << c.row;
         EXPECT_EQ(box.shown.size(), c.asks ? 1u : 0u) << c.scrollPos << "/" << c.row;
     }
+    // By place in the list: just past the last client, and what -1 becomes as an unsigned index.
+    box.shown.clear();
+    for (const std::size_t index : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+        EXPECT_FALSE(console.clients.KickListed(index)) << index;
+    }
+    EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(console.clients.Clients().size(), 3u);
     EXPECT_TRUE(console.clients.Bans().empty());
     EXPECT_EQ(console.Connections().size(), 3u);
@@ -364,6 +419,37 @@
     // c0, the newcomer and c1, whose logout gave up its row but not its connection.
     EXPECT_EQ(console.Connections().size(), 3u);
     EXPECT_TRUE(LoggedCodes().empty());
+}
+
+TEST_F(KickTest, ListedKickDuringTheQuestionIsNotRepeated) {
+    LoginNumbered(3);
+    // The command line kicks c1 while the box still asks about it.
+    box.whileOpen = [&] { EXPECT_TRUE(console.clients.KickListed(1)); };
+    // The answer is OK, but c1 is gone and c2 has moved up into its row.
+    EXPECT_FALSE(console.clients.KickClient(1));
+    EXPECT_EQ(OnlineOperators(), (std::vector<std::u16string>{u"c0", u"c2"}));
+    ASSERT_EQ(console.clients.Bans().size(), 1u);
+    EXPECT_EQ(console.clients.Bans().front().operatorName, u"c1");
+    EXPECT_EQ(console.Connections().size(), 2u);
+    EXPECT_EQ(LoggedCodes(), std::vector<std::u16string>{u"3302"});
+}
+
+TEST_F(KickTest, QuestionFollowsItsClientWhenAListedKickMovesIt) {
+    LoginNumbered(4);
+    // The question is about c2. Without c0, c2 moves up to row 1 and c3 takes row 2.
+    box.whileOpen = [&] { EXPECT_TRUE(console.clients.KickListed(0)); };
+    EXPECT_TRUE(console.clients.KickClient(2));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(OnlineOperators(), (std::vector<std::u16string>{u"c1", u"c3"}));
+    // The kick from the command line was complete before the box closed.
+    ASSERT_EQ(console.clients.Bans().size(), 2u);
+    EXPECT_EQ(console.clients.Bans()[0].operatorName, u"c0");
+    EXPECT_EQ(console.clients.Bans()[1].operatorName, u"c2");
+    EXPECT_EQ(console.Connections().size(), 2u);
+    EXPECT_EQ(LoggedCodes(), (std::vector<std::u16string>{u"3302", u"3302"}));
+    EXPECT_TRUE(LogNames(0));
+    EXPECT_TRUE(LogNames(2));
+    EXPECT_FALSE(LogNames(3));
 }
 
 TEST_F(KickTest, BanBarsExactlyTheKickedIdentityForTenMinutes) {
@@ -389,6 +475,26 @@
     // The expired ban is still listed, so the login was decided by the time and not by the ban's
     // presence in the list.
     EXPECT_EQ(console.clients.Bans().size(), 1u);
+}
+
+TEST_F(KickTest, ListedKickBarsTheIdentityForTenMinutes) {
+    ASSERT_EQ(Login(Connect(), kCashier), kAccepted);
+    const std::uint64_t kickedAt = clock.nowMs;
+    ASSERT_TRUE(console.clients.KickListed(0));
+
+    // Connected after the jump in time, so the idle rule leaves the connections alone.
+    clock.nowMs = kickedAt + 599'999;
+    CProtocolClient& back = Connect();
+    EXPECT_EQ(Login(back, kCashier), kLoggedOut);
+    EXPECT_EQ(Login(Connect(), {kCashier.operatorName, kCashier.usageMode, kCashier.clientName, 2}),
+              kAccepted);
+
+    clock.nowMs = kickedAt + 600'000;
+    EXPECT_EQ(Login(back, kCashier), kAccepted);
+    // The sweep takes the ban once its end lies before the current time.
+    clock.nowMs += 1;
+    console.clients.ExpireBans();
+    EXPECT_TRUE(console.clients.Bans().empty());
 }
 
 TEST_F(KickTest, SweepEndsOneExpiredBanAtATime) {
